When standard error refuses a log line, for example because a disk is full or a non-blocking pipe is backed up, the line disappears and nothing in the log later shows the gap. Once standard error accepts writes again, the log should carry a warning saying how many earlier lines were lost or cut short, so that an operator does not mistake missing lines for a quiet daemon.

Log builds one line and writes it in a loop that retries on EINTR and continues after a partial write. On any other error, or a write that returns zero, it simply returns. The comment there says there is nowhere left to report the failure, which is true at that moment but not for good. ENOSPC ends when somebody frees space, and EAGAIN on a non-blocking pipe ends when the reader catches up. The next call then writes normally, and the log looks complete although it is not.

What is missing is a memory of the failure that outlives the call. I move the write loop into a helper, WriteLine, that returns whether the whole line went out, and I keep an atomic count, lost_lines, next to debug_logging. Each failed message adds one. The next call that gets past the debug check takes the count and writes a warning before its own message, so the notice normally sits where the gap is. Retrying on EAGAIN or queueing lines would lose less, but the first could stall whichever thread is logging and the second needs a memory bound and a flush policy. A count needs neither.

Suppose the journal form is in use, three informational lines fail with EAGAIN, and then "peer added" gets through. Today the stream receives only "<6>peer added". With the change it receives "<4>log lines lost or cut short: 3" first and "<6>peer added" after it. In a second case, a 30-byte line has 12 bytes accepted before ENOSPC. Today the call returns and leaves the fragment with no trace of the error. With the change that line counts as one, which is why the wording covers lines cut short as well as lost ones. The notice then follows the fragment directly and ends with a newline, so the message after it starts on a line of its own.

Several threads may log at once, so I take the count with exchange(0): only one of them gets a given batch, and no batch is announced twice after a successful notice. If writing the notice fails, the taken count is added back and the message is still attempted, so a short message that fits is not sacrificed to the notice. Relaxed ordering is enough because the count guards no other data. Debug lines that are switched off return before any of this and are not counted as lost. If standard error never recovers, the count is never printed, and I accept that.

The notice goes through FormatLogLine at kWarning with the same journal flag and the same clock reading as the message, so it looks like any other line. A test should point standard error at a full non-blocking pipe, log a few lines, drain the pipe and log once more. It should expect the notice with the exact count ahead of the message, and no notice on the call after that.

@@ -104,6 +104,24 @@
 
 namespace {
 std::atomic<bool> debug_logging{false};
+
+// Lines that standard error refused, whole or in part, and that no notice has reported yet.
+std::atomic<uint64_t> lost_lines{0};
+
+// Writes the line to standard error, picking up after partial writes. False if some of it could
+// not be written.
+bool WriteLine(std::string_view line) {
+  size_t off = 0;
+  while (off < line.size()) {
+    const ssize_t w = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
+    // A write interrupted by a signal is retried; any other error, or a write of nothing, drops
+    // the rest of the line.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
 }  // namespace
 
 void SetDebugLogging(bool on) {
@@ -118,15 +136,17 @@
   if (level == LogLevel::kDebug && !DebugLogging()) return;
   // Decided once: standard error does not change under a running daemon.
   static const bool journal = StderrIsJournal();
-  const std::string line = FormatLogLine(level, message, journal, SystemClock().Now().Unix());
-  size_t off = 0;
-  while (off < line.size()) {
-    const ssize_t w = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-    // A write interrupted by a signal is retried; any other error, or a write of nothing, drops
-    // the rest of the line, since there is nowhere left to report it.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    off += static_cast<size_t>(w);
+  const int64_t now = SystemClock().Now().Unix();
+  // A failed write can only be reported by a later call. The exchange hands the count to one
+  // thread; if the notice fails too, the count waits for the next call.
+  if (const uint64_t lost = lost_lines.exchange(0, std::memory_order_relaxed); lost != 0) {
+    const std::string notice = "log lines lost or cut short: " + std::to_string(lost);
+    if (!WriteLine(FormatLogLine(LogLevel::kWarning, notice, journal, now))) {
+      lost_lines.fetch_add(lost, std::memory_order_relaxed);
+    }
+  }
+  if (!WriteLine(FormatLogLine(level, message, journal, now))) {
+    lost_lines.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
